JP2 files can state what each channel is for, but the reader treats any channel not marked as colour as plain opacity. Pictures with premultiplied opacity therefore come out too dark at soft edges, and a channel of unspecified type fades or blanks the picture. Premultiplied opacity should be composed onto white correctly, and channels of other types should not affect the pixels. A picture with a single colour channel should read as an 8-bit grey bitmap even when it carries two or three further channels. Files without such markings must read as they do today.

The decoder settles on an opacity channel with one loop: any component whose `alpha` field is non-zero becomes the alpha channel, and the last such component wins. That field is not a flag. OpenJPEG copies the channel type from the JP2 channel definition box into it, where 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 means that the type is unspecified. The loop collapses the last three into one meaning.

The first consequence concerns type 2. `onWhite` computes `(v * alpha + 255 * (255 - alpha) + 127) / 255`, which is right for a colour value that has not yet been scaled by its opacity. A premultiplied value has been scaled already, so it is multiplied a second time and ends up too dark wherever opacity is partial.

Take a half-transparent pure red pixel, stored premultiplied as (128, 0, 0) with opacity 128. The present formula gives 48896 / 255, so 191, for red, and 32512 / 255, so 127, for green and blue. The page shows (191, 127, 127), a dull brownish pink. The correct composition adds the white that shows through, 255 - 128 = 127, to each stored value, which gives (255, 127, 127).

Fully opaque and fully transparent pixels hide the fault. At opacity 255 both formulas return the stored value, and at opacity 0 a valid premultiplied value is 0, so both return 255. Only soft edges and translucent areas go wrong, and that makes the error easy to overlook in a scan or a logo.

The second consequence concerns type 65535. A grey picture with a second channel of unspecified type is composed as if that channel were coverage. With grey value 100 and an extra value of 0, the present code returns 255, so the pixel vanishes into the paper. The file never claims that this channel is opacity, so the reader should return 100.

The third case follows from the second. The picture counts as grey only when it has fewer than three components, so one grey channel, one opacity channel and one unspecified channel are read as red, green and blue. With values 100, 255 and 0, the last marked component supplies an alpha of 0, and the result is a white 24-bit pixel. Under the new rules only one component is colour, the opacity is 255, and the result is the value 100 in an 8-bit bitmap. The change of depth is visible to callers, but it matches what the reader already does for grey with opacity alone.

I put the decision into one function, `channelLayout`, which returns the colour component indices, whether the picture is grey, and the opacity component with its kind. Adding more conditions to the loop in the decoder would be shorter, but colour selection, grey detection and opacity all depend on the same channel types. Deciding them apart is how the grey test came to ignore the types in the first place. The pixel loop then only reads the layout.

The kind of opacity is an enum, `Coverage`, passed to `onWhite`. The alternative is to undo the premultiplication first by dividing by the opacity and then to use the existing formula. That loses precision at low opacity and needs a special case for 0, only to multiply again straight away. Adding `255 - alpha` is exact in 8 bits and cheaper. I cap the sum at 255, because a damaged or lossily coded file can hold a colour value above its opacity, and without the cap the sum would wrap round to a dark pixel.

Files without channel types keep the present convention: the second component of two, or the fourth of four outside CMYK, is straight opacity. The guess now applies only when every component has type 0. This matters for RGB with a fourth channel of type 65535: once that type stops counting as opacity, an unchanged fallback would pick the same channel again. The test `colours.size() == n` prevents that. When the guess does apply, the guessed component leaves the colour list, so the remaining indices are 0 for grey, or 0, 1 and 2 for colour, as before.

Colour indices come from the components of type 0, in their order, when there are exactly one or three of them. This also covers an opacity component that precedes the colours, if the library leaves it in that position; it probably moves colours into place when the file states their association. If the count is anything else, such as two colours or none, the definitions do not describe a picture I can interpret, so the layout keeps positions 0, 1 and 2. That is what the present code uses for such files, and a one-component file whose only component is marked as opacity keeps component 0 for both roles.

CMYK needs care because the pixel loop takes black from `planes[3]` directly. Moving the ink indices could make one component serve as both yellow and black, so for CMYK the layout leaves the colour positions alone and never calls the picture grey. The exclusion of CMYK from the opacity guess stays too. For YCC pictures the composition still happens after the conversion to RGB. The conversion is linear around the chroma centre, so luma and centred chroma that were scaled by the opacity yield RGB scaled by the same factor, and the premultiplied sum remains valid there.

With no opacity, `onWhite` now returns the value directly. The old path passed 255, and `(v * 255 + 127) / 255` is `v` for every byte, so opaque pictures keep their pixels. Straight opacity still reaches the original expression. Any marked type other than 1 or 2, including reserved values, is left out of both the colour list and the opacity choice. If several components are marked as opacity, the last one still wins, as it does now.

Tests should use small lossless JP2 files with a channel definition box and set its type field. The most useful case is the red pixel above: (255, 127, 127) for type 2, and still (191, 127, 127) for type 1, so that straight opacity is held in place. A colour value above its opacity should give 255. A grey file with value 100 and an unspecified channel of 0 should give 100, and the grey, opacity and unspecified combination should give an 8-bit bitmap. RGB with an unspecified fourth channel should equal the same RGB without it.

The unmarked cases deserve a test as well, because the fallback is where a regression would most easily slip in: two and four components with no definitions must still compose the last one as straight opacity. A raw code stream has no boxes, so its components should arrive with type 0 and take that same path. The encoder is not involved, since the channel types matter only to the reader, and no signature that another file uses has to change.

@@ -2,7 +2,9 @@
 // code streams (ISO/IEC 15444-1 Annex A), both over memory streams.
 //
 // Reading decodes the header first and checks the declared size against the library's caps
-// before OpenJPEG allocates its sample planes. Writing codes one quality layer at the size set
+// before OpenJPEG allocates its sample planes. The channel definitions of a JP2 file tell its
+// colours from its opacity, straight or premultiplied, which is composed onto white paper.
+// Writing codes one quality layer at the size set
 // with SetJPEG2000Qual, with OpenJPEG's worker threads.
 #include "platform/image/Codec.h"
 
@@ -23,6 +25,12 @@
 constexpr std::array<uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50,
                                                    0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a};
 constexpr std::array<uint8_t, 4> kCodeStreamStart = {0xff, 0x4f, 0xff, 0x51};
+
+// Channel types of the channel definition box (Annex I.5.3.6), which OpenJPEG leaves in the
+// `alpha` field of a component. 65535 marks a channel of unspecified type; the rest is reserved.
+constexpr uint16_t kChannelColour = 0;
+constexpr uint16_t kChannelOpacity = 1;
+constexpr uint16_t kChannelPremultiplied = 2;
 
 struct CodecCloser {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
@@ -349,8 +357,62 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// How the opacity channel of a picture applies to its colours.
+enum class Coverage { None, Straight, Premultiplied };
+
+// Which components of a decoded picture are its colours and which one is its opacity.
+struct ChannelLayout {
+    std::array<size_t, 3> colour = {0, 1, 2}; // a grey picture uses the first only
+    bool grey = false;
+    size_t alpha = 0; // not used when the coverage is None
+    Coverage coverage = Coverage::None;
+};
+
+// The layout from the channel types; without any, a second grey or fourth colour component is
+// taken for straight opacity.
+ChannelLayout channelLayout(const opj_image_t& img, bool cmyk) {
+    ChannelLayout layout;
+    const size_t n = img.numcomps;
+    std::vector<size_t> colours;
+    for (size_t i = 0; i < n; ++i) {
+        switch (img.comps[i].alpha) {
+        case kChannelColour:
+            colours.push_back(i);
+            break;
+        case kChannelOpacity:
+            layout.alpha = i;
+            layout.coverage = Coverage::Straight;
+            break;
+        case kChannelPremultiplied:
+            layout.alpha = i;
+            layout.coverage = Coverage::Premultiplied;
+            break;
+        default:
+            break; // neither colour nor opacity: not shown
+        }
+    }
+    if (colours.size() == n && !cmyk && (n == 2 || n == 4)) {
+        layout.alpha = n - 1;
+        layout.coverage = Coverage::Straight;
+        colours.pop_back();
+    }
+    layout.grey = n < 3 || (colours.size() == 1 && !cmyk);
+    // Any other number of colours makes no picture: the components then keep their positions.
+    if (!cmyk && (colours.size() == 1 || colours.size() == 3)) {
+        std::copy(colours.begin(), colours.end(), layout.colour.begin());
+    }
+    return layout;
+}
+
 // Composes a colour value with its coverage onto white paper.
-uint8_t onWhite(uint8_t v, uint8_t alpha) {
+uint8_t onWhite(uint8_t v, uint8_t alpha, Coverage coverage) {
+    if (coverage == Coverage::None) {
+        return v;
+    }
+    if (coverage == Coverage::Premultiplied) {
+        // The value is scaled already; a damaged one may exceed its opacity.
+        return static_cast<uint8_t>(std::min(v + 255 - alpha, 255));
+    }
     return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
@@ -420,7 +482,7 @@
     opj_end_decompress(codec.get(), stream.get());
 
     // The decoded components: the palette (pclr) and channel definitions (cdef) of a JP2 file
-    // are already applied, so the components are colour channels, possibly with alpha.
+    // are already applied; channelLayout tells the colours from opacity and other channels.
     const opj_image_t& img = *image;
     if (img.numcomps < 1 || img.numcomps > 4 || img.comps == nullptr) {
         fail(kErrDamaged);
@@ -442,19 +504,8 @@
     const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK && n == 4;
     const bool ycc =
         (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC) && n >= 3;
-    // Alpha: the component the channel definition marks, else a second grey or fourth colour
-    // component.
-    int alpha = -1;
-    for (OPJ_UINT32 i = 0; i < n; ++i) {
-        if (img.comps[i].alpha != 0) {
-            alpha = static_cast<int>(i);
-        }
-    }
-    if (alpha < 0 && !cmyk && (n == 2 || n == 4)) {
-        alpha = static_cast<int>(n) - 1;
-    }
-
-    const bool grey = n < 3;
+    const ChannelLayout layout = channelLayout(img, cmyk);
+    const bool grey = layout.grey;
     out.create(static_cast<int32_t>(w), static_cast<int32_t>(h), grey ? 8 : 24);
     double xdpi = 0;
     double ydpi = 0;
@@ -465,14 +516,15 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = out.rowTop(static_cast<int32_t>(y));
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t a = alpha >= 0 ? planes[static_cast<size_t>(alpha)]->at(x, y) : 255;
+            const uint8_t a =
+                layout.coverage != Coverage::None ? planes[layout.alpha]->at(x, y) : 255;
             if (grey) {
-                row[x] = onWhite(planes[0]->at(x, y), a);
+                row[x] = onWhite(planes[layout.colour[0]]->at(x, y), a, layout.coverage);
                 continue;
             }
-            uint8_t r = planes[0]->at(x, y);
-            uint8_t g = planes[1]->at(x, y);
-            uint8_t b = planes[2]->at(x, y);
+            uint8_t r = planes[layout.colour[0]]->at(x, y);
+            uint8_t g = planes[layout.colour[1]]->at(x, y);
+            uint8_t b = planes[layout.colour[2]]->at(x, y);
             if (cmyk) {
                 // Ink amounts: no ink is white.
                 const int k = 255 - planes[3]->at(x, y);
@@ -489,9 +541,9 @@
                 b = clampByte(yy + 1.772 * cb);
             }
             uint8_t* p = row + size_t{x} * 3;
-            p[0] = onWhite(b, a);
-            p[1] = onWhite(g, a);
-            p[2] = onWhite(r, a);
+            p[0] = onWhite(b, a, layout.coverage);
+            p[1] = onWhite(g, a, layout.coverage);
+            p[2] = onWhite(r, a, layout.coverage);
         }
     }
 }
